The tests for `FtdiEeprom::isPrepared` claim more than they check. `OnlyWords34To37Count` would still pass if the function also looked at some other words of the image. No case has word 35 or word 36 as the sole match, several high-byte bits are never tried alone, and a marker that is too long is not tried.

Please tighten these tests so that a wrong word, position, bit, image length or marker length makes them fail. An adapter wrongly taken as prepared, or wrongly rejected, should not get past them. The program's behaviour stays as it is.

The contract of `isPrepared` is narrow: at least one of words 34..37 equals the marker character of the same position, compared as a whole 16-bit value, and an image that is too short or a marker that is not four characters never counts. The tests state this contract, but several of their inputs are too weak to hold the function to it. The fault is in the test data, so I correct the data and leave the program alone.

The clearest case is `OnlyWords34To37Count`. It writes the marker into words 30..33 and again into 38..41, and every other word is 0. Because the comparison is by position, that image only exposes a reader whose window starts exactly at word 30 or 38, or whose shifted window happens to line up. Suppose a faulty version also accepted a window starting at word 31. It would compare 's', 't', 'r' and 0 with 'k', 's', 't' and 'r', find no match, and return false. The test would pass although the function reads words it must ignore.

I could slide the whole marker over each possible start, but that needs many images and must skip the real position. It is simpler to fill every word outside 34..37 with one marker character, keep the four serial words at 0, and repeat this for each of the four characters. Any outside word that is compared with any marker character then matches in one of the four images. With 'k' as the fill, the faulty window at 31 finds 'k' in its first word and returns true, so the test fails as it should. A correct `isPrepared` sees four zeros and returns false.

The helper `imageWithSerialWords` already builds the right kind of image, except that the other words are fixed at 0. I give it a `fill` parameter that defaults to 0, so the calls that pass only the serial words still get the same image. Its two comments speak of zeros as a fixed fact, so they have to change with it.

The table of serial words has gaps of its own. Words 34 and 37 each have a row where they alone match, but words 35 and 36 do not. A version that skipped the two middle words would pass every row, since the "all four" row is also satisfied by 34 or 37. I add {'A', 's', '5', '0'} and {'A', '5', 't', '0'}, both expected to be prepared. For positions, the existing row shifts the marker by one word only. With shifts by two and three words as well, each of the four words meets each of the three characters that belong elsewhere.

The high-byte row tries 0x0100 and 0x8000 as single bits, while its other two words carry 0x0300 and 0xff00, which set several bits at once. A comparison that ignored only bit 9 would turn 0x0373 into 0x0173, which is still not 's', so the row would not notice. In the new row the first word is 0x026b. Without bit 9 that is 0x006b, which is 'k', and the wrong match shows. Two rows are enough to try bits 9 to 14 singly, and together with the existing row that covers the whole high byte.

The length checks have the same weakness. Only a 37-word image is tried as too short, and only a three-character and an empty marker as wrong lengths. I run every image length from 0 to 37, which includes the empty image and the lengths that end inside the serial words, and keep the 38-word image as the positive boundary. I also add the five-character marker "kstrl". Its first four characters match the image completely, so a check that only rejects short markers would accept it.

All these expectations follow from the contract in the header, so they should hold for the program as it stands. Inside the loops I use `SCOPED_TRACE` with the fill character or the image size, because a bare failure there would not say which image caused it.

@@ -12,11 +12,11 @@
 // The marker the images are checked against, one character per word in words 34..37.
 const QByteArray kMarker("kstr");
 
-// A full word image, zero except for words 34..37.
-QVector<quint16> imageWithSerialWords(const std::array<quint16, 4> &serialWords)
+// A full word image: serialWords in words 34..37 and fill in every other word.
+QVector<quint16> imageWithSerialWords(const std::array<quint16, 4> &serialWords, quint16 fill = 0)
 {
-    // Every other word stays 0, so only the four serial words can decide the result.
-    QVector<quint16> words(FtdiEeprom::kWordCount, 0);
+    // With the default fill every other word is 0, so only the four serial words can match.
+    QVector<quint16> words(FtdiEeprom::kWordCount, fill);
     for (int i = 0; i < 4; ++i) {
         words[FtdiEeprom::kMarkerFirstWord + i] = serialWords[size_t(i)];
     }
@@ -35,11 +35,18 @@
     } cases[] = {
         {"all four", {'k', 's', 't', 'r'}, true},
         {"word 34 alone", {'k', 'A', '5', '0'}, true},
+        {"word 35 alone", {'A', 's', '5', '0'}, true},
+        {"word 36 alone", {'A', '5', 't', '0'}, true},
         {"word 37 alone", {0xffff, 0xffff, 0xffff, 'r'}, true},
         {"none", {'A', '5', '0', '2'}, false},
         {"other case", {'K', 'S', 'T', 'R'}, false},
         {"shifted by one word", {'s', 't', 'r', 'k'}, false},
+        {"shifted by two words", {'t', 'r', 'k', 's'}, false},
+        {"shifted by three words", {'r', 'k', 's', 't'}, false},
         {"high byte set", {0x0100 | 'k', 0x0300 | 's', 0xff00 | 't', 0x8000 | 'r'}, false},
+        // The high-byte bits that the row above does not set alone, one bit per word.
+        {"bits 9 to 12", {0x0200 | 'k', 0x0400 | 's', 0x0800 | 't', 0x1000 | 'r'}, false},
+        {"bits 13 and 14", {0x2000 | 'k', 0x4000 | 's', 0x2000 | 't', 0x4000 | 'r'}, false},
         {"erased", {0xffff, 0xffff, 0xffff, 0xffff}, false},
     };
     for (const auto &c : cases) {
@@ -50,22 +57,27 @@
 
 TEST(FtdiEepromTest, OnlyWords34To37Count)
 {
-    // Words 30..33 and 38..41 hold the whole marker, yet none of 34..37 does.
-    QVector<quint16> words(FtdiEeprom::kWordCount, 0);
-    for (int i = 0; i < 4; ++i) {
-        words[30 + i] = quint16(kMarker.at(i)); // just before
-        words[38 + i] = quint16(kMarker.at(i)); // just after
+    // Every word outside 34..37 holds the same marker character, each of the four in turn, so
+    // reading any of those words at any marker position would give a match in one of the images.
+    for (const char c : kMarker) {
+        SCOPED_TRACE(c);
+        const QVector<quint16> words = imageWithSerialWords({0, 0, 0, 0}, quint16(c));
+        EXPECT_FALSE(FtdiEeprom::isPrepared(words, kMarker));
     }
-    EXPECT_FALSE(FtdiEeprom::isPrepared(words, kMarker));
 
     // An image that ends before word 37, or a marker that is not four characters, never
     // counts as prepared (and reads nothing out of range).
     const QVector<quint16> full = imageWithSerialWords({'k', 's', 't', 'r'});
-    // mid(0, 37) keeps only words 0..36, so word 37 is missing; with 38 words the image counts
-    // again, while a three-character or empty marker fails even against a matching image.
-    EXPECT_FALSE(FtdiEeprom::isPrepared(full.mid(0, 37), kMarker));
+    // Up to 37 words the image lacks word 37, even where words 34..36 are there and match; with
+    // 38 words it counts again.
+    for (int size = 0; size < 38; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(FtdiEeprom::isPrepared(full.mid(0, size), kMarker));
+    }
     EXPECT_TRUE(FtdiEeprom::isPrepared(full.mid(0, 38), kMarker));
+    // A marker that is too short, too long or empty fails even against a matching image.
     EXPECT_FALSE(FtdiEeprom::isPrepared(full, QByteArray("kst")));
+    EXPECT_FALSE(FtdiEeprom::isPrepared(full, QByteArray("kstrl")));
     EXPECT_FALSE(FtdiEeprom::isPrepared(full, QByteArray()));
 }
 
